The release date in the module information text is fixed in the source as 2006-12-28, while the module version and the maker's contact values in the same text come from named constants. A build with a new version therefore still reports the old date unless someone edits the source. Let a build set the date through OA_MODULE_RELEASE_DATE, given as a quoted text. Builds that do not set it must report 2006-12-28 as they do today. A value that is not a real calendar day written YYYY-MM-DD must stop the build with a clear message.

ModuleInfoText builds its text from a table of key and value pairs. The version in that table is oa::kModuleVersion and the name and postcode are maker constants, but the value beside 发布日期 is the bare literal "2006-12-28". Whoever raises the version has to remember that a date sits in this function too. If they forget, the host receives a new version next to an old date, and nothing in the build notices. The maker values are already build settings of the OA_MAKER_* kind, so a build setting for the date follows a habit this program has.

I use a preprocessor setting, OA_MODULE_RELEASE_DATE, with the present date as its default under #ifndef. One alternative is __DATE__, but its form is "Mmm dd yyyy", and it changes whenever the file is compiled, so rebuilding an old release would produce a different text. Another is a constant next to kModuleVersion in oa/versions.h. That would be a reasonable home, but the date is needed in only one table row here, and a default beside its only use lets a release script override it without touching any source.

The table holds pairs of const char*, so the setting becomes a constexpr const char* named kReleaseDate, and the row refers to it. The row keeps its position and its key, and the value goes through the same joining and GBK conversion as before. Without the setting, the row still gives 发布日期：2006-12-28 followed by CR LF. With OA_MODULE_RELEASE_DATE set to "2007-03-15", the present code ignores the setting and still reports 2006-12-28, whereas the new row gives 发布日期：2007-03-15.

Once the value comes from outside the source, a typing mistake can reach the host unseen. The export hands the result of ModuleInfoText on, so a malformed date would end up wherever the host uses or displays it. I do not know whether the host parses this line, so I keep to the form it receives today, YYYY-MM-DD. The value is known when the file is compiled, so a static_assert can reject a bad one there. A check at run time would need some fallback, and a fallback would hide the mistake.

The check covers the form and the calendar. The text must be 10 characters long with hyphens at offsets 4 and 7, and the other positions must be digits. The month must lie between 1 and 12, and the day must exist in that month, with leap years counted. For example, "2007-3-15" has only 9 characters and fails on its length. "2007-02-30" has the right form, but February 2007 has 28 days, so it fails on the day. The length is tested first, so the indexing after it stays inside the text even for an empty value.

Quoting needs a word in the comment, because shells tend to strip the quotes from such a definition. If they are lost, 2007-03-15 turns into an integer expression, which cannot initialise a const char*. The build then stops as well, though with the compiler's own message and not mine. The comment therefore shows a definition with both layers of quotes.

The helpers are constexpr functions in the unnamed namespace, because nothing outside this file needs them. The structured binding in ModuleInfoText already requires C++17, so loops in constexpr functions and a constexpr std::string_view are available. The new code needs <string_view> and <cstddef>, which I include directly. The opening comment describes how the texts are built, so it should also mention that the date is a build setting.

Tests cannot call the helpers from another file, so I pin the leap year rule with a second static_assert: 2008-02-29 is accepted, while 2007-02-29 and 1900-02-29 are not. The last of these catches a rule that looks only at division by 4. A unit test of ModuleInfoText in a default build should expect the line with 2006-12-28. A build with the setting given should be checked once for the new date in that line, and once with an impossible day to confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Builds the module's fixed texts and splits the host's packed block of extra texts. Constant
  * tables are written as UTF-8 literals and converted to GBK while a function joins them, so each
  * call returns a fresh string and shares no changing state. The exports keep the two information
- * texts in the module context before handing out a pointer.
+ * texts in the module context before handing out a pointer. The release date in the module
+ * information is a build setting, OA_MODULE_RELEASE_DATE, which is checked at compile time.
  */
 #include "entry/texts.h"
 
@@ -10,14 +11,49 @@
 #include "oa/versions.h"
 #include "platform/text/gbk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+// The release date that ModuleInfoText reports. A build sets it as a quoted text, for example
+// -DOA_MODULE_RELEASE_DATE='"2007-03-15"'; without the setting the date below stands.
+#ifndef OA_MODULE_RELEASE_DATE
+#define OA_MODULE_RELEASE_DATE "2006-12-28"
+#endif
 
 using namespace gbk::literals;
 
 namespace module {
 namespace {
 const std::string kCrLf = "\r\n";
+constexpr const char* kReleaseDate = OA_MODULE_RELEASE_DATE;
+
+// The number written in the `count` characters from `from` on, or -1 if one of them is no digit.
+constexpr int numberAt(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// True for a day that exists in the calendar, written YYYY-MM-DD.
+constexpr bool isCalendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= days[month - 1];
+}
+
+static_assert(isCalendarDate("2008-02-29") && !isCalendarDate("2007-02-29") && !isCalendarDate("1900-02-29"),
+              "isCalendarDate must follow the leap year rule");
+static_assert(isCalendarDate(kReleaseDate), "OA_MODULE_RELEASE_DATE must be a calendar day written YYYY-MM-DD");
 }
 
 // The export compares the host's flag with this text byte for byte, so both must be GBK.
@@ -42,7 +78,7 @@
         {"模块编号", "008_02"},
         {"模块名称", "日程提醒"},
         {"模块版本", oa::kModuleVersion},
-        {"发布日期", "2006-12-28"},
+        {"发布日期", kReleaseDate},
         {"作者姓名", maker::kName},
         {"邮政编码", maker::kPostcode},
         {"通信地址", maker::kAddress},
